The frame-buffer tests depend on what ran before them. One test sets fb0 to 720x576 and leaves it that way in state that the whole device shares, so the test that expects the panel's size passes only if it runs first. Shuffled or repeated runs can therefore fail with nothing wrong in the board. Every test here should begin at a normal start and leave the device in one. The tests should also cover what a normal start restores on fb0, what a start into the firmware update leaves in the layers, and that no layer opens while its driver is missing.

The present tests are free functions under the FbModel name, and nothing prepares the device before either of them. That would be harmless if the screen information belonged to a descriptor or a process, but it belongs to the device. The sharing test makes this very point: its comment says that the settings outlive the descriptor that made them, and it then reads 720 x 576 through a second open. When it ends, fb0 is still 720 x 576, and nothing puts the panel's size back.

LayersReportThePanelAndMapWithinTheirMemory opens the same fb0 and, as its name says, expects the panel, which is 800 x 480 by BOARD_FB_WIDTH and BOARD_FB_HEIGHT. In file order it runs first and finds a fresh device. Suppose instead that the sharing test runs first against the same board state. FBIOGET_VSCREENINFO on layer 0 then reports an xres of 720 where 800 is wanted, and the test fails for a reason that has nothing to do with the layers. A shuffled run or a second repetition is enough to get there.

The board already offers the means to prevent this. board_lcdc_boot_update(false) is described as a normal start that leaves the controller and the layers' screen information as a reboot leaves them. A fixture that calls it before each test gives them all the same beginning. With it, the sequence above gives 800 on layer 0, because the 720 x 576 setting is gone before the panel test opens anything. If I name the fixture class FbModel and turn both tests into TEST_F, their full names stay the same, so any filter that selects them keeps working.

The narrower alternative is to have the sharing test write 800 x 480 back at its end. I prefer not to do that, for two reasons. An ASSERT that fails half way returns from the test and skips the restoration, so one failure would cause a second, misleading one. It would also restore only the fields that the test thinks of, whereas a start resets the screen information as a whole. Running the normal start in both SetUp and TearDown covers an early return, and it also leaves a clean device to whatever uses the same state next.

Once a start is part of the fixture, the starts themselves deserve checks. The sharing test is the natural place for the first one, since fb0 is at 720 x 576 at that point. A normal start there must bring a new descriptor back to 800 x 480. This also pins down the property on which the fixture rests: if a normal start stopped restoring the size, the failure would appear at that step and not as a puzzle in some other test.

The start into the firmware update has a documented result that differs from the normal one. fb0 is RGB 5:6:5 with a virtual height of BOARD_FB_UPDATE_SCREENS screens, and the GUI layers are off. With five screens of 480 rows, yres_virtual has to be 2400. I read the format and the on flags through board_lcdc_get, because the controller's state holds them directly. I compare yres_virtual with the product of the two constants and not with var.yres times five, since a structure full of zeros would satisfy the latter.

The third condition is a driver that did not load. While that knob is on, opening a layer fails with ENODEV, so the new test tries each of the three layers and checks both the -1 and the errno value. I clear errno before each open, so that a value left by the previous layer cannot pass for this one's. Then the test turns the knob off and opens layer 0 again, which shows that the refusal lasts only as long as the knob. The fixture turns the knob off as well, and does so before the normal start, so a failing check cannot leave the driver missing for the next test.

The header does not say what board_lcdc_set_missing and board_lcdc_boot_update return, so I do not build checks on those values. Each start is judged by its effect instead: the size after the normal one, the virtual height, format and on flags after the update one, and the failed opens while the driver is missing. board_lcdc_get does document 0 for success, so that result is asserted before the state is used.

With several tests opening layers by number, the formatting of the device name belongs in one place. A small helper in the fixture takes the layer and the flags, and both the loop in the panel test and its forked child can use it. The child still opens the device anew, so its proof of sharing is unaffected. The failure trace will say "layer 0" where it now says "/dev/fb0", which identifies the layer just as well. The helper keeps using snprintf, so I include <cstdio> for it directly.

A second helper opens a layer read-only, reads its screen information and closes the descriptor. It uses EXPECT for the ioctl so that the descriptor is closed even when the call fails. A failed read still fails the test, and the caller's zeroed structure then fails the size checks too. The checks for 720 and 576 in the sharing test stay as they are, and they still go through a descriptor opened after the first one is closed, which is what they are meant to prove.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
@@ -13,14 +14,39 @@
 
 namespace {
 
+// Every test begins at a normal start with the driver loaded. The screen information belongs to the
+// device and not to a process, so without this a test would begin with what another one set.
+class FbModel : public ::testing::Test {
+ protected:
+  void SetUp() override { StartNormally(); }
+  void TearDown() override { StartNormally(); }
+
+  static void StartNormally() {
+    board_lcdc_set_missing(false);
+    board_lcdc_boot_update(false);
+  }
+
+  static int OpenLayer(int layer, int flags) {
+    char device[16];
+    snprintf(device, sizeof device, "/dev/fb%d", layer);
+    return open(device, flags);
+  }
+
+  // Reads the screen information through a new descriptor of the layer.
+  static void ReadScreen(int layer, fb_var_screeninfo* var) {
+    int fd = OpenLayer(layer, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ioctl(fd, FBIOGET_VSCREENINFO, var), 0);
+    close(fd);
+  }
+};
+
 // The size comes from board_fb_memory_size for the layer under test, so both the reported smem_len
 // and the mapping limits are checked against one source.
-TEST(FbModel, LayersReportThePanelAndMapWithinTheirMemory) {
+TEST_F(FbModel, LayersReportThePanelAndMapWithinTheirMemory) {
   for (int layer = 0; layer < BOARD_FB_LAYERS; ++layer) {
-    char device[16];
-    snprintf(device, sizeof device, "/dev/fb%d", layer);
-    SCOPED_TRACE(device);
-    int fd = open(device, O_RDWR);
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    int fd = OpenLayer(layer, O_RDWR);
     ASSERT_GE(fd, 0);
     fb_var_screeninfo var{};
     ASSERT_EQ(ioctl(fd, FBIOGET_VSCREENINFO, &var), 0);
@@ -46,7 +72,7 @@
     if (pid == 0) {
       // The child opens the device anew, so the sharing is shown to come from the device and not
       // from an inherited descriptor.
-      int cfd = open(device, O_RDWR);
+      int cfd = OpenLayer(layer, O_RDWR);
       auto* p = static_cast<unsigned char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, cfd, 0));
       if (p == MAP_FAILED) _exit(1);
       p[size - 1] = 0x77;
@@ -66,7 +92,7 @@
   EXPECT_LT(open("/dev/fb3", O_RDWR), 0);
 }
 
-TEST(FbModel, ScreenInformationIsSharedAndBoundedByTheMemory) {
+TEST_F(FbModel, ScreenInformationIsSharedAndBoundedByTheMemory) {
   int fd = open("/dev/fb0", O_RDWR);
   ASSERT_GE(fd, 0);
   fb_var_screeninfo var{};
@@ -82,11 +108,43 @@
 
   // A second open must still read 720x576: the settings outlive the descriptor that made them, and
   // the refused 4096x4096 request changed nothing.
-  fd = open("/dev/fb0", O_RDONLY);
   fb_var_screeninfo again{};
-  ASSERT_EQ(ioctl(fd, FBIOGET_VSCREENINFO, &again), 0);
+  ReadScreen(0, &again);
   EXPECT_EQ(again.xres, 720u);
   EXPECT_EQ(again.yres, 576u);
+
+  // A normal start takes the setting back.
+  board_lcdc_boot_update(false);
+  fb_var_screeninfo restarted{};
+  ReadScreen(0, &restarted);
+  EXPECT_EQ(restarted.xres, BOARD_FB_WIDTH);
+  EXPECT_EQ(restarted.yres, BOARD_FB_HEIGHT);
+}
+
+TEST_F(FbModel, AStartIntoTheUpdateLeavesOnlyTheVideoLayerWithItsScreens) {
+  board_lcdc_boot_update(true);
+  fb_var_screeninfo var{};
+  ReadScreen(0, &var);
+  EXPECT_EQ(var.yres_virtual, BOARD_FB_HEIGHT * BOARD_FB_UPDATE_SCREENS);
+  board_lcdc_state state{};
+  ASSERT_EQ(board_lcdc_get(&state), 0);
+  EXPECT_EQ(state.layers[0].format, LCDC_FORMAT_RGB565);
+  for (int layer = 1; layer < BOARD_FB_LAYERS; ++layer) {
+    EXPECT_EQ(state.layers[layer].on, 0u) << "layer " << layer;
+  }
+}
+
+TEST_F(FbModel, NoLayerOpensWhileTheDriverIsMissing) {
+  board_lcdc_set_missing(true);
+  for (int layer = 0; layer < BOARD_FB_LAYERS; ++layer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    errno = 0;
+    EXPECT_EQ(OpenLayer(layer, O_RDWR), -1);
+    EXPECT_EQ(errno, ENODEV);
+  }
+  board_lcdc_set_missing(false);
+  int fd = OpenLayer(0, O_RDWR);
+  ASSERT_GE(fd, 0);
   close(fd);
 }
 
